RetailMac and CalcCRC16 repeat preparation that could be done once. RetailMac passes the raw key to a static DES operation for every 8-byte block, so the key schedules are rebuilt on every turn of the loop although the key does not change during the call. CalcCRC16 works through the polynomial bit by bit for each input byte.

We want a MAC call to prepare its key once, however many blocks it chains, and the CRC to take one step per byte. MAC values, CRC values, output byte order and both signatures must stay as they are, because the key checks these results.

RetailMac walks the data in 8-byte blocks, XORs each block into chain and then calls CYRTDes::DES_DEA, or CYRTDes::DES_3DEA for the block that ends exactly at length. Both are static operations that take the raw key, and CYRTDes documents that its static block operations make their own schedule for the call. The key is the same on every turn of the loop, so everything after the first preparation is repeated work. That work is not trivial here, because CYRTDes holds a schedule as 16 round keys of 48 bits with one bit per byte.

For a 24-byte input the loop makes three such calls. The blocks at 0 and 8 each need a schedule for the first key half, and the block at 16 needs at least one schedule for each half, so at least four schedules are built. A 32-byte input needs at least five, and the count keeps growing with the length. The MAC itself only ever uses two: encryption under the first 8 key bytes and decryption under the second 8.

CYRTDes already offers what I need. An object keeps one schedule, DES_SetKey fills it, and DES_DES runs any number of blocks through it, in place if wanted. I therefore put two such objects in a small file-local class, RetailMacKey, which builds both schedules in its constructor. Its Encipher member always runs the first schedule, and when last is true it continues with the second schedule and the first again. That is E K1, D K2, E K1, the same order DES_3DEA documents. With this, 24 bytes and 32 bytes both cost exactly two schedules.

I considered chaining through ALG_Encrypt instead, as Des3Ecb does. It returns -1 on failure, and RetailMac returns void, so a failure would have nowhere to go without a new signature. It would also set up a cipher for each call, which is the cost I want to remove. Keeping the schedules beyond one call is no better: it would need shared state and some rule for when the key changes. A local object keeps the function usable from several threads at once, and the CYRTDes destructor wipes the schedule when RetailMac returns.

The loop condition and the computation of last stay as they are, so the same blocks are chained for any length. With 8 bytes, the only block is also the last and takes the three-step path. With length 0 the loop body does not run and mac receives iv, as the comment says. One small difference is that the key's 16 bytes are now read even when there is no whole block, whereas today a call with fewer than 8 bytes never touches key. The challenge authentication code passes a real key buffer together with its data, so this does not affect it.

CalcCRC16 has the same kind of repetition on a smaller scale. It XORs a byte into crc and then shifts eight times, testing the low bit each time. What those eight shifts contribute depends only on the low byte of crc, while the high byte simply moves down. A table of 256 entries therefore holds all the polynomial work, and each input byte becomes one lookup and two XORs. I build the table in a constexpr function, so there is no initialisation at run time and no order of initialisers to worry about. It also keeps 0xA001 visible as the source of the values, which a pasted list of 256 numbers would not.

The single byte 01 shows that the two forms agree. Today crc becomes 0x0001 and eight shifts turn it into 0xC0C1, so out receives C0 C1. With the table, the index is 1, the entry is 0xC0C1 and the shifted old crc is 0, which gives the same value. For the bytes 01 02 the present loop continues from 0xC0C3 and ends at 0x5180. The table form looks up index 0xC3, finds 0x5140 and XORs it with 0x00C0, which is 0x5180 again.

The loop condition in CalcCRC16 keeps its null and length checks, so null data or a length of 0 or less still gives 0. The code that writes out high byte first is not involved. A static_assert on entry 1 stops the build if someone later breaks the table's construction, for example by shifting the wrong way.

A test should pin the CRC of the ASCII digits 123456789, which is 0xBB3D for CRC-16/ARC, and the two-byte value 0x5180 above. For the MAC, I would compare RetailMac against a reference chained with DES_DEA and DES_3DEA, over 0, 8, 16, 24 and 32 bytes with a non-zero iv and two different key halves. Different halves matter, because with equal ones the last block collapses to single DES and a swapped schedule would go unnoticed.

@@ -1,6 +1,7 @@
 // The PIN blocks' arithmetic: padding, XOR, CRC-16/ARC, the block ciphers and the retail MAC.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 
 #include "KavroAlg.h"
@@ -10,6 +11,31 @@
 #include "devcmd/KavroSocketIns.h"
 
 namespace devcmd::pin {
+
+namespace {
+
+// A retail MAC's two DES schedules, built once per call: encryption under the key's first half and
+// decryption under its second. CYRTDes wipes a schedule with its object.
+class RetailMacKey {
+ public:
+  explicit RetailMacKey(const unsigned char* key) {
+    m_first.DES_SetKey(0, 0, key);
+    m_second.DES_SetKey(0, 1, key + 8);
+  }
+  // One block in place: E K1, and for the last block D K2 and E K1 after it.
+  void Encipher(unsigned char* block, bool last) const {
+    m_first.DES_DES(block, block);
+    if (!last) return;
+    m_second.DES_DES(block, block);
+    m_first.DES_DES(block, block);
+  }
+
+ private:
+  CYRTDes m_first;
+  CYRTDes m_second;
+};
+
+}  // namespace
 
 // Succeeds only when the cipher gives back exactly the input length, so a short or negative result
 // reads as false.
@@ -28,6 +54,7 @@
 
 void RetailMac(const unsigned char* key, const unsigned char* iv, const unsigned char* data,
                unsigned int length, unsigned char* mac) {
+  const RetailMacKey schedules(key);
   unsigned char chain[8];
   std::memcpy(chain, iv, sizeof(chain));
   // Only whole 8-byte blocks are chained, so trailing bytes are not covered and a length of 0
@@ -36,10 +63,7 @@
   for (unsigned int at = 0; at + 8 <= length; at += 8) {
     const bool last = at + 8 == length;
     CKavroSocketIns::XOR(chain, data + at, 8);
-    if (last)
-      CYRTDes::DES_3DEA(chain, chain, key);
-    else
-      CYRTDes::DES_DEA(chain, chain, key);
+    schedules.Encipher(chain, last);
   }
   std::memcpy(mac, chain, sizeof(chain));
   // The chain holds the MAC's working value, so it is wiped once the result is copied out.
@@ -48,16 +72,30 @@
 
 }  // namespace devcmd::pin
 
+namespace {
+
+// What eight shifts with the reflected polynomial 0xA001 make of each byte value.
+constexpr std::array<unsigned short, 256> MakeCrcTable() {
+  std::array<unsigned short, 256> table{};
+  for (unsigned int value = 0; value < 256; ++value) {
+    unsigned int crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[value] = static_cast<unsigned short>(crc);
+  }
+  return table;
+}
+constexpr std::array<unsigned short, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1, "CRC-16/ARC of the single byte 01");
+
+}  // namespace
+
 unsigned short CKavroSocketIns::CalcCRC16(const unsigned char* data, int length,
                                           unsigned char* out) {
   // CRC-16/ARC: reflected polynomial 0xA001, starting at 0; null data or a length of 0 or less
   // gives 0.
   unsigned short crc = 0;
-  for (int i = 0; data != nullptr && i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (int i = 0; data != nullptr && i < length; ++i)
+    crc = static_cast<unsigned short>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
   if (out != nullptr) {
     // Written high byte first, the order the unlock body puts after its value.
     out[0] = static_cast<unsigned char>(crc >> 8);
